A popup field whose value is longer than 255 characters never shows that value as chosen, even when its list has exactly that text as a choice. The popup then looks as if nothing, or something else, were selected. A value should select the choice that displays it, going by the 255 characters a menu item can hold. Selection of shorter values must stay as it is.

When fill_choices builds a popup, it converts each segment with to_mac and passes it through to_pascal, which keeps at most 255 bytes. The menu therefore holds the converted, shortened form of a long choice. select_choice goes the other way: it reads each item, converts it back with to_windows and compares the result with the whole of shown. An item of 255 bytes can never equal a longer shown, so the loop ends without a match. With reset the control has already been put at 0 and stays there. Without reset it keeps whatever value it had.

Such values are legitimate. A text field's slice is 8192 divided by the field count, which is still 409 bytes with all 20 fields in use, so both the list and the value have room for a text beyond 255 characters. The call in dialog/transfer.cpp passes the text to show for a popup field, with reset true on a redraw. That text is probably the whole stored value, which still has to be checked there, but select_choice should not depend on its caller having shortened it.

I want the value to go through the same steps as the segments: convert first, then keep 255 bytes. A small helper, to_choice, does this for both fill_choices and select_choice, so the two cannot drift apart. Cutting shown to 255 characters and keeping the Windows-side comparison would be smaller, but it would cut before converting whereas the menu text is cut after, and it would still rely on the trip back through to_windows. Comparing the menu's own Mac OS Roman text avoids both concerns. The bytes that fill_choices inserts do not change.

Take a list of 300 letters "a", then a comma, then "b", with the 300 letters as the value and reset true. The menu holds 255 letters "a" as item 1 and "b" as item 2. At present 255 letters are compared with 300, nothing matches and the control ends at 0. With the new comparison the value is also reduced to 255 letters, item 2 differs, item 1 matches and the control gets 1. For the value "b", item 2 is chosen both before and after.

There is one consequence to accept: two texts that agree in their first 255 converted bytes are the same to the menu. A long value can thus select a choice that differs only beyond that point, and between two such choices the later one wins, because the loop still runs from the last item down. The menu displays them identically, so I see no better answer from the item text alone. A test should pin down the 300-letter case with and without reset, a value of exactly 255 characters, a short accented value, and a long value that matches no choice and leaves the control at 0 after a reset.

@@ -31,6 +31,13 @@
         if (!take(list.substr(0, at)) || at == std::string_view::npos) return;
         list.remove_prefix(at + 1);
     }
+}
+
+// The menu item text of a popup choice: Windows text converted first, then
+// cut to the 255 bytes an item holds. Filling and selecting both use it, so
+// that a value is compared in the form its choice has in the menu.
+void to_choice(std::string_view windows, Str255 out) {
+    to_pascal(to_mac(windows), out);
 }
 
 ListHandle list_of(const Item &it) {
@@ -67,7 +74,7 @@
         for_each_segment(text, kPopupSeparators, [&](std::string_view segment) {
             if (k >= kMaxMenuItems) return false;
             Str255 s;
-            to_pascal(to_mac(segment), s);
+            to_choice(segment, s);
             InsertMenuItem(menu, s, k);
             SetControlMaximum(it.handle, ++k);
             return true;
@@ -89,10 +96,15 @@
     MenuRef menu = menu_of(it);
     if (!menu) return;
     if (reset) SetControlValue(it.handle, 0);
+    // A value longer than a menu item selects the choice showing its start;
+    // of choices with the same item text, the last one.
+    Str255 wanted;
+    to_choice(shown, wanted);
+    const std::string mac = from_pascal(wanted);
     for (int16_t k = CountMenuItems(menu); k >= 1; --k) {
         Str255 s;
         GetMenuItemText(menu, k, s);
-        if (to_windows(from_pascal(s)) == shown) return SetControlValue(it.handle, k);
+        if (from_pascal(s) == mac) return SetControlValue(it.handle, k);
     }
 }
 
